The fuzz target says little about the numbers and the state behind the window. It holds the check to a verdict that agrees with its obstacles, and the grade and the review to the right total of rows. A wrong duplicate count, a single row given another row's rights, or a clicked sign that lands on the wrong match would all pass. Have the fuzzer recount the check's row, stake and duplicate figures and the grade's rights, and follow the review's result through a varied run of clicks, typed results and resets, so that such mistakes stop a run.

The target already runs the check, the grade and the review on every input, so crashes in them are found. What it asks of their answers is thin. After `CheckRows` it requires a bounded report and an `uploadable` flag that agrees with `obstacles`. After `GradeRows` it requires that `grade.rows` equals `check.rows`. After the review's acts it requires only that the review's `rows` equals `check.rows` as well.

A total of rows is a weak thing to compare, because it does not depend on the result at all. A grade that puts every row under the wrong number of rights still has the right sum. The same goes for the review: it can ignore a click, or apply it to the wrong match, and its total stays right. These are the mistakes a user would notice, and the target cannot.

Take a text with two identical E rows. `CheckRows` should give `duplicates` as 1. If it gave 0, the present lines would go through, since they look at the report's length and the agreement of two fields that come from the same call. With the recount, the sorted rows leave one row beyond the distinct ones, so 0 fails at once.

For the check I recount from `RowsText`, which is the input both sides share. The single rows and systems are counted by their vectors' sizes, the rows by adding each system's `rows`, and the stake must equal the rows because a row costs 1 kr. Duplicates come from sorting the signs and taking what `std::unique` leaves over. The repeat groups must then add up to the same number, with each group counting its places less the first. A group split in two, or one left out, makes that sum too small.

For the grade, I compare each entry of `singleRights` with a direct count of the matches where the row's sign equals the result's. A row's sign is never 0, so an open match cannot count as right. Two rows with 3 and 5 rights whose entries were swapped keep the same spread and the same total, so only the comparison by index finds that mistake.

Systems are different. The file's opening comment says the target already compares a system graded by counting with its rows written out, so I do not write the rows out a second time for the whole text. I take `GradeSystem` for each system, compare its `best` with `systemBest`, and add its spread to the single rows' counts. The sum must equal `grade.spread`. This checks how the parts are put together and stays cheap for a system of any size.

The review needs more than one click. Today it gets the first 40 bytes as typed text and one `ToggleSign`, whose match and sign both come from the input's size. Inputs of the same length therefore always click the same sign on the same match, and nothing is ever clicked twice. `SetSign` and `OpenAll` are not called there.

So I take acts from the input in pairs of bytes and keep a plain `Result` beside the review. The first byte chooses between opening all, typing raw input, typing a written-out result, setting and toggling. The second byte gives a match from 0 to 14 and a sign value from 0 to 8, so it also reaches matches and signs that the review is documented to ignore. For those the plain result stays as it was. `kMaxActs` limits the run to 32 acts, because the review grades again for each changed result and a long input should not spend its time there.

The input `7)7)` shows the difference. Under the present lines its size of 4 gives one toggle of `kTwo` on match 4, and then a comparison of row totals that are both 0. Under the new lines the byte `7` is 55, which leaves 7 after division by 8 and means a toggle. The byte `)` is 41, which gives match 11 and the value 2, `kCross`. The first pair must set match 11 to `kCross` and the second must open it again. `CurrentResult` is compared after each of them.

Typed text needs care, because an empty text opens every match whether or not `ParseResult` accepts it, and the review may well treat a text of blanks likewise. I avoid guessing which texts count as empty. A text that `ParseResult` accepts must be taken. A taken text must leave its parsed result, or an open one if the parser refuses it. A refused text must leave the result alone and put something in `ResultStatus`, which is empty when the text is taken. Random bytes seldom spell 13 signs, which is why one of the acts types `ResultText` of the result already derived from the input.

The revision is part of the promise to front ends, which redraw when it moves. I require that it never falls and that it grows whenever the expected result changes. I do not require it to stand still for every act that leaves the result alone, because a refused text changes the status and may rightly move it. The one standstill I do ask for is reading the same rows again, which the review documents as doing nothing.

At the end the review's `Sign` for matches 1 to 13 and its `Rights` are compared with the expected result and a fresh `GradeRows` on it. That catches a grade that lags behind the result after several acts. The old comparison of rows with `check.rows` stays, now made after the whole run of acts.

`CheckText` gains one small condition: the single rows' places must rise. They are line numbers in an upload file and positions in a coupon table, both from 1 and in the text's order, so starting from 0 is safe. The check names repeated rows by these places, so a repeated or unordered place would make its report point at the wrong row.

An alternative would be to compare the texts of the two reports with fixed expectations, but that would tie the target to wording and say less about where the fault lies. The recounts need nothing beyond the standard headers already included. What still has to be confirmed is a run over the existing corpus, since each new condition rests on what the interfaces document. An abort there would mean either a real mistake or a condition that reads the documentation too strictly.

@@ -2,8 +2,9 @@
 // file and the review window's state. Besides crashes, hangs and leaks it
 // finds broken promises: faults out of line order or not one for each invalid
 // line, unbounded reports, a system graded by counting that differs from its
-// rows written out, and an upload file that does not read back as the system
-// it was made from.
+// rows written out, a check or a grade whose counts differ from a recount, an
+// upload file that does not read back as the system it was made from, and a
+// review whose result is not what the acts on it should give.
 #include "rows_check.h"
 #include "rows_grade.h"
 #include "rows_json.h"
@@ -25,6 +26,7 @@
 using namespace kupongen::rows;
 
 constexpr std::size_t kReportBound = 32 << 10;
+constexpr std::size_t kMaxActs = 32; // on one review, two bytes of input each
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -67,7 +69,10 @@
     for (std::size_t i = 0; i < text.faults.size(); ++i) {
         Require(text.faults[i].line == text.invalidLines[i], "faults by line");
     }
+    std::uint32_t lastPlace = 0;
     for (const SingleRow& row : text.singles) {
+        Require(row.place > lastPlace, "single rows in the text's order");
+        lastPlace = row.place;
         for (const SignSet sign : row.signs) {
             Require(sign == kOne || sign == kCross || sign == kTwo, "single rows of single signs");
         }
@@ -82,6 +87,114 @@
     }
 }
 
+// The check's counts against the rows counted again, the repeated ones found
+// by sorting.
+void CheckCounts(const RowsText& text, const Check& check) {
+    std::uint64_t rows = text.singles.size();
+    for (const System& system : text.systems) {
+        rows += system.rows;
+    }
+    Require(check.singles == text.singles.size() && check.systems == text.systems.size(),
+            "every single row and system counted");
+    Require(check.rows == rows && check.stake == rows, "1 kr for each row");
+
+    std::vector<Cells> signs;
+    for (const SingleRow& row : text.singles) {
+        signs.push_back(row.signs);
+    }
+    std::sort(signs.begin(), signs.end());
+    const auto beyond = signs.end() - std::unique(signs.begin(), signs.end());
+    Require(check.duplicates == static_cast<std::uint64_t>(beyond), "every duplicate counted");
+    std::uint64_t grouped = 0;
+    for (const RepeatGroup& group : check.repeats) {
+        grouped += group.end - group.begin - 1;
+    }
+    Require(grouped == check.duplicates, "the repeat groups hold the duplicates");
+}
+
+// The grade against each row's own rights and each system's own grade.
+void CheckGrade(const RowsText& text, const Result& result, const Grade& grade) {
+    Require(grade.singleRights.size() == text.singles.size() &&
+                grade.systemBest.size() == text.systems.size(),
+            "a grade for each single row and system");
+    Spread spread{};
+    for (std::size_t i = 0; i < text.singles.size(); ++i) {
+        std::size_t rights = 0;
+        for (std::size_t m = 0; m < result.size(); ++m) {
+            rights += text.singles[i].signs[m] == result[m] ? 1 : 0;
+        }
+        Require(grade.singleRights[i] == rights, "a single row's rights");
+        ++spread[rights];
+    }
+    for (std::size_t i = 0; i < text.systems.size(); ++i) {
+        const SystemGrade own = GradeSystem(text.systems[i].cells, result);
+        Require(grade.systemBest[i] == own.best, "a system's best row");
+        for (std::size_t k = 0; k < spread.size(); ++k) {
+            spread[k] += own.spread[k];
+        }
+    }
+    Require(grade.spread == spread, "the spread the sum of its rows");
+}
+
+// Types into the review and brings expected to what it should hold after that.
+void TypeInto(RowsReview& review, std::string_view typed, Result& expected) {
+    const ResultParse parse = ParseResult(typed);
+    const bool taken = review.TypeResult(typed);
+    Require(taken || !parse.ok, "a sound result taken");
+    Require(review.ResultStatus().empty() == taken, "a status for a refused result");
+    if (taken) {
+        expected = parse.ok ? parse.result : kOpenResult; // an empty text opens all
+    }
+}
+
+// A review led through acts from the input, beside the result they should give.
+void CheckReview(std::string_view bytes, const RowsText& text, const Check& check,
+                 const Result& result) {
+    RowsReview review;
+    review.ReadRowsWindow(bytes);
+    Result expected = kOpenResult;
+    TypeInto(review, bytes.substr(0, 40), expected);
+    const std::string_view acts = bytes.substr(0, 2 * kMaxActs);
+    for (std::size_t i = 0; i + 1 < acts.size(); i += 2) {
+        const std::uint64_t revision = review.Revision();
+        const Result before = expected;
+        const int act = static_cast<std::uint8_t>(acts[i]) % 8;
+        const int operand = static_cast<std::uint8_t>(acts[i + 1]);
+        const int match = operand % 15;
+        const SignSet sign = static_cast<SignSet>(operand / 15 % 9);
+        const bool known = match >= 1 && match <= kMatches &&
+                           (sign == 0 || sign == kOne || sign == kCross || sign == kTwo);
+        if (act == 0) {
+            review.OpenAll();
+            expected = kOpenResult;
+        } else if (act == 1) {
+            TypeInto(review, bytes.substr(i, 40), expected);
+        } else if (act == 2) {
+            TypeInto(review, ResultText(result), expected);
+        } else {
+            const bool toggle = act > 4;
+            toggle ? review.ToggleSign(match, sign) : review.SetSign(match, sign);
+            if (known) {
+                SignSet& has = expected[static_cast<std::size_t>(match - 1)];
+                has = toggle && has == sign ? SignSet{0} : sign;
+            }
+        }
+        Require(review.CurrentResult() == expected, "the result the acts give");
+        Require(review.Revision() >= revision, "a revision that never falls");
+        Require(expected == before || review.Revision() > revision,
+                "the revision moves with the result");
+    }
+    for (int match = 1; match <= kMatches; ++match) {
+        Require(review.Sign(match) == expected[static_cast<std::size_t>(match - 1)],
+                "each match's sign");
+    }
+    Require(review.GradeResult().rows == check.rows, "the review grades the same rows");
+    Require(review.Rights() == GradeRows(text, expected).spread, "the review's grade up to date");
+    const std::uint64_t revision = review.Revision();
+    review.ReadRowsWindow(bytes);
+    Require(review.Revision() == revision, "the same rows again change nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +203,7 @@
     CheckText(text);
 
     const Check check = CheckRows(text);
+    CheckCounts(text, check);
     Require(CheckReport(text, check, "f").size() < kReportBound, "a bounded check report");
     Require(check.uploadable == check.obstacles.empty(), "the verdict follows the obstacles");
     const std::string json = CheckJson(text, check);
@@ -102,6 +216,7 @@
     }
     const Grade grade = GradeRows(text, result);
     Require(grade.rows == check.rows, "every row graded");
+    CheckGrade(text, result, grade);
     Require(GradeReport(text, grade, "f").size() < kReportBound, "a bounded grade report");
     std::size_t written = 0;
     for (const System& system : text.systems) {
@@ -123,10 +238,6 @@
                 "the upload file holds the system");
     }
 
-    RowsReview review;
-    review.ReadRowsWindow(bytes);
-    review.TypeResult(bytes.substr(0, 40));
-    review.ToggleSign(static_cast<int>(size % 15), static_cast<SignSet>(size % 5));
-    Require(review.GradeResult().rows == check.rows, "the review grades the same rows");
+    CheckReview(bytes, text, check, result);
     return 0;
 }
